With drawGozmos on, the developer overlay shows where a traffic car's rays go, but not why the car has stopped or is reversing. Show beside each AI-driven car whether it is waiting, blocked, backing up, stopping for a light or braking, and nothing while it drives freely.

At present onOverlay draws one coloured line per ray and then submits the canvas. The lines show where the car looks, but they are identical whether the car is honking behind an obstacle, reversing or standing at a light. The answer already exists in public members of AIVehicle: RearGear marks the blocked manoeuvre, waitingTime holds the seconds left to wait, a negative AIAccel means reverse, and trafficStop and AIBrake cover the ordinary stops. The gap is therefore only in the presentation.

I turn those members into a short text in a free function beside the ray helpers, and let onOverlay place it with the canvas's label call just before submit. Printing the raw values would be simpler, but the reader would then have to work out which member takes precedence. Colouring the rays by state would destroy the existing distinction between near, wide and rear rays. For reversing I test AIAccel rather than stopTimer, because the throttle says what the car is being asked to do, and a car with no throttle should not be described as backing up.

Order matters, because several members can be set at once. The manoeuvre comes first, since it explains more than a brake flag does, and a light comes before plain braking, since it is the more specific reason. A car with AIActive false gets no text, because its driving members may be left over from earlier. A freely driving car gets no label either, which keeps a busy street readable. The label sits 1.5 metres above the ray origin so that it does not cover the lines.

Take a car with AIActive and RearGear true and waitingTime 2.4: today only its rays appear, and with the change "waiting 3 s" stands above them, as the seconds are rounded up. With waitingTime 0 and AIAccel -0.02 the label reads "backing up", and with AIAccel 0 it reads "blocked". A test inside an overlay frame should pin down those three texts, the precedence of trafficStop over AIBrake, and the absence of a label for a free or inactive car. The function only reads the car, so driving behaviour is unaffected.

@@ -84,6 +84,21 @@
     for (const RaycastHit& hit : physics.raycastAll(origin, direction, reach, mask, QueryTriggers::Ignore))
         if (hit.collider && &hit.collider->gameObject().transform().root().gameObject() != &self) return hit;
     return std::nullopt;
+}
+
+constexpr float kLabelHeight = 1.5f;  // metres from the ray origin up to the overlay's label
+
+// What keeps the car from driving on, for the overlay; empty while it drives freely or is not
+// driven by the AI. The blocked manoeuvre comes first: it says more than the brake it uses.
+std::string holdUpText(const AIVehicle& car) {
+    if (!car.AIActive) return {};
+    if (car.RearGear) {
+        if (car.waitingTime != 0)
+            return "waiting " + std::to_string(static_cast<int>(std::ceil(car.waitingTime))) + " s";
+        return car.AIAccel < 0 ? "backing up" : "blocked";
+    }
+    if (car.trafficStop) return "stopping for a light";
+    return car.AIBrake ? "braking" : "";
 }
 
 }  // namespace
@@ -131,6 +146,10 @@
         const Color& colour = kRayLayout[i].role == RayRole::Rear ? back : i < 3 ? near : wide;
         canvas->line(ray->origin, ray->origin + glm::normalize(ray->direction) * ray->reach, colour);
     }
+    if (const std::string text = holdUpText(*this); !text.empty()) {
+        const Vec3 above = rayPointObject->transform().position() + Vec3(0, kLabelHeight, 0);
+        canvas->label(above, Color::white(), text);
+    }
     canvas->submit();
 }
 
